A test plays the user by calling the `events` of a recorded window or the `closed` function of a recorded popover. Today these calls go straight to the application and leave the record as it was. A window that the user has closed still says `isOpen`, and a popover that the user has closed can report its closing a second time when its handle is closed. I want a close from the user's side to mark the record closed and to reach the application once. A window that is already closed, by either side, should pass on neither actions nor closings.

The in-memory windows and popovers are shared records, which the test reads and the returned handle updates. That works for what the application does: destroying a window's handle sets `isOpen` to false, and `close` on a popover's handle does the same and then calls `closed`. The other side, where the user or the platform closes something, has no equivalent. `openWindow` stores the application's `events` in the record as they came, and `showPopover` stores the application's `closed` in the same way.

A test can still play the user, because both records expose their functions. Calling `events.closed()` on a window's record runs the application's function, but nothing on that path touches `isOpen`. The flag turns false only if the application reacts by destroying its handle. If the application forgets to do so, the record claims that a window is open after the user has closed it, and a test that reads the flag at that point learns about the handle and not about the window.

Popovers have a sharper form of the same problem. `close` guards against a second call with `std::exchange(popover_->isOpen, false)`, but this guard sits in the handle only. When a test calls the record's `closed()` directly, `isOpen` stays true. A later `close()` on the handle therefore finds the popover open and calls `closed` again.

Take one popover that is shown with a function that increments a counter. Under the present code, `popovers.back()->closed()` brings the counter to 1 and leaves `isOpen` at true, and a following `close()` on the handle brings the counter to 2. Under the new code, the first call sets `isOpen` to false and brings the counter to 1, and the following `close()` leaves both as they are. The reverse order, `close()` first and the record's function second, also gives 2 today and 1 afterwards.

For a window, take a handle that the application keeps alive. Today `windows.back()->events.closed()` runs the application's function and leaves `isOpen` at true, and a second call runs the function again. Afterwards the first call sets `isOpen` to false before the application hears of it, and the second call does nothing. If the handle is destroyed first, its destructor has already cleared `isOpen`, so a later `events.closed()` is dropped. This agrees with the interface, which says that destroying a `ViewWindow` closes the window without calling `closed`.

Actions belong to the same change. A user can't press a button in a window that is gone, yet the stored `acted` still calls into the application after the handle is destroyed. At that point the function may well refer to an object that no longer exists. So `acted` should pass its arguments on unchanged while `isOpen` is true and do nothing once it is false.

I considered new methods on `MemoryWindows` through which a test would close a window or a popover. They would need declarations in the header, and they would leave the direct calls on the records as misleading as they are now. It is better to store wrapped functions in the records. Tests keep calling `events.acted`, `events.closed` and `closed` with the same signatures, and the calls now have the effect that a real close has.

The two kinds of record need the same rule for closing, and both have an `isOpen` flag. One small function template can therefore produce the wrapped `closed` for either of them: it clears the flag with `std::exchange` and calls the application only if the flag was still set. The popover handle's `close` then no longer needs a guard of its own. It must in fact lose the guard, because clearing `isOpen` before calling the record's function would make that function take the popover for closed and never tell the application.

Ownership needs care, since the record holds the wrapped function and the function needs the record. A `shared_ptr` captured in the function would form a cycle and leak each record, so the capture is a `weak_ptr`. Inside a call, the function locks that pointer and keeps the lock until the application's function returns. The application may drop its handle during that call, and the lock ensures that the record, and with it the function being executed, survives until the end.

This also settles the order in which each record is built. The record has to exist before its functions can refer to it, so I create it with empty functions, then set them, and then append it to `windows` or `popovers`. The early returns for `canShowWindows` and `canShowPopovers` come before any of this, so a refused window or popover still records nothing and gives the caller null.

Reentrancy comes out right because the flag is cleared before the application is called. If the application answers a popover's `closed` by calling `close()` on the handle, that inner call finds `isOpen` false and returns at once. Today, when the test has made the outer call, the inner one runs the application's function a second time. If the application destroys a window's handle inside `closed`, the destructor only sets a flag to false that is false already.

Two things stay deliberately unchanged. The window's handle goes on recording steps and `bringToFront` calls even after the user has closed the window, because the record's purpose is to show what the application asked for, and a request to a closed window is worth seeing. An empty function passed by the application still throws `std::bad_function_call` when it is called on an open record. The stored wrapper itself is never empty, however, so a test that checks whether the record's function is set would now always find it set. I think that no test does this, but it still has to be checked.

Tests should pin down the popover in both orders, with a count of 1 each time, and a window whose `isOpen` is already false when the application's `closed` runs. They should also cover a second `events.closed()` that does nothing, an action that arrives with its `action`, `id` and `value` intact while the window is open, and an action that is dropped after a close from either side. Existing tests that play a single close on an open window or popover should see the application called just as before.

@@ -4,7 +4,9 @@
  * handle holds it weakly, and it keeps the run loop in modal mode until it ends. Every way of
  * ending it goes through `finish`, which leaves the removal and the `done` call to the next turn
  * of the run loop. Each window and popover is a shared record that the test reads and that its
- * returned handle updates.
+ * returned handle updates. The test plays the user by calling the functions in the record: they
+ * pass on to the application what happens while the record is open, and `closed` also marks the
+ * record closed, so that a close from either side counts once.
  */
 #include "platform/memory/memory_desktop.h"
 
@@ -12,6 +14,38 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Makes the `closed` that a record keeps. It marks the record closed before it tells the
+// application, and does nothing when the record is closed already. The record holds this function,
+// so the function holds the record weakly.
+template <typename Record>
+std::function<void()> closingOnce(const std::shared_ptr<Record>& record,
+                                  std::function<void()> closed) {
+  return [weak = std::weak_ptr<Record>(record), closed = std::move(closed)] {
+    // Locked until `closed` returns, as the application may drop its handle in there.
+    const auto shown = weak.lock();
+    if (shown && std::exchange(shown->isOpen, false)) closed();
+  };
+}
+
+// Makes the events that a window's record keeps. Nobody can act on a window that is gone, so
+// actions reach the application only while the window is open.
+ViewWindowEvents eventsWhileOpen(const std::shared_ptr<MemoryWindows::Window>& window,
+                                 ViewWindowEvents events) {
+  ViewWindowEvents played;
+  played.acted = [weak = std::weak_ptr<MemoryWindows::Window>(window),
+                  acted = std::move(events.acted)](const std::string& action,
+                                                   const std::string& id, int value) {
+    const auto shown = weak.lock();
+    if (shown && shown->isOpen) acted(action, id, value);
+  };
+  played.closed = closingOnce(window, std::move(events.closed));
+  return played;
+}
+
+}  // namespace
 
 // All posts stay in `posted`, but `delivered` is keyed by identifier. Posting "a" twice leaves two
 // entries in `posted` and one, the second, in `delivered`.
@@ -81,7 +115,9 @@
   class Shown : public ViewWindow {
    public:
     explicit Shown(std::shared_ptr<Window> window) : window_(std::move(window)) {}
-    // The record stays in `windows` for the test, only marked closed.
+    // The record stays in `windows` for the test, only marked closed. From then on its events no
+    // longer reach the application, so `closed` isn't called for a window that the application
+    // closed itself.
     ~Shown() override { window_->isOpen = false; }
     void apply(const std::vector<ViewStep>& steps) override {
       window_->steps.insert(window_->steps.end(), steps.begin(), steps.end());
@@ -93,8 +129,11 @@
   };
   // When windows can't be shown, nothing is recorded and the caller gets null.
   if (!canShowWindows) return nullptr;
-  windows.push_back(std::make_shared<Window>(Window{title, tree, std::move(events)}));
-  return std::make_unique<Shown>(windows.back());
+  // The events refer to the record, so it has to exist before they can be set.
+  auto window = std::make_shared<Window>(Window{title, tree, {}});
+  window->events = eventsWhileOpen(window, std::move(events));
+  windows.push_back(window);
+  return std::make_unique<Shown>(std::move(window));
 }
 
 std::unique_ptr<PopoverHandle> MemoryWindows::showPopover(const PopoverContent& content,
@@ -103,17 +142,22 @@
    public:
     explicit Shown(std::shared_ptr<Popover> popover) : popover_(std::move(popover)) {}
     void close() override {
-      // `closed` is called on the first close only; later closes find `isOpen` already false.
-      if (std::exchange(popover_->isOpen, false)) popover_->closed();
+      // The record's own `closed` clears `isOpen` and tells the application on the first close
+      // only, whether that came from here or from the test. Clearing `isOpen` here would keep the
+      // application from hearing of it.
+      popover_->closed();
     }
 
    private:
     std::shared_ptr<Popover> popover_;
   };
   if (!canShowPopovers) return nullptr;
-  // The record starts open, with `isOpen` as its third member.
-  popovers.push_back(std::make_shared<Popover>(Popover{content, std::move(closed), true}));
-  return std::make_unique<Shown>(popovers.back());
+  // The record starts open, with `isOpen` as its third member. Its `closed` refers to the record
+  // and is set once that exists.
+  auto popover = std::make_shared<Popover>(Popover{content, {}, true});
+  popover->closed = closingOnce(popover, std::move(closed));
+  popovers.push_back(popover);
+  return std::make_unique<Shown>(std::move(popover));
 }
 
 bool MemoryLoginItems::setEnabled(const std::string& label, bool enabled) {
